The idle benchmark says how often the host process wakes and how much of a core it takes, but not which threads are responsible, so a worse figure gives no hint where to look. The totals also go wrong when a thread ends between two readings: its whole past is subtracted, which can even make them negative and can delay the point where the windowed host counts as settled. Each result should name the threads that take most, with their rates, and say how many threads began or ended. The existing counters keep their names.

The benchmark takes one `SUsage` before the rest and one after it, and subtracts the fields. `UsageOf` walks the process's `task` folder, adds up the first number of each `schedstat` and the voluntary switches of each `status`, and keeps only the sums and the main thread's own switches. By the time the counters are computed, nothing is left that could say which of the other threads woke. If `all_threads_wakes_per_s` doubles between two builds, the person reading it has to attach another tool to a host that this benchmark has already stopped.

The sums have a second weakness. Each one covers the threads that exist at the moment of reading, so the two readings may cover different sets. A thread that is in the first sum and has ended before the second takes everything it ever did out of the difference, including its work during start-up. The error therefore depends on the thread's whole history and not on the rest being measured.

Take a three-second rest in which the main thread goes from 5000 to 5180 voluntary switches, while a loader thread that stood at 900 ends. The present lines compute 5180 minus 5900, which is -720, and report about -240 wakes a second for all threads. The main thread's own counter correctly says 60. With the threads matched one by one, the result is 180 wakes, so 60 a second, and one thread is reported as ended.

`WaitStarted` suffers from the same subtraction in the case with windows. It takes `spent` as the difference of two sums and requires both `spent` and `lastSpent` to be at least zero before a second can count as steady. If a helper with 400 ms of CPU behind it ends while the other threads spend 20 ms, `spent` becomes -380 ms. That second resets `quiet`, and the next one cannot count either, because `lastSpent` is then negative. Matched by thread, the same second gives 20 ms.

Both problems have one cause, namely that the threads are summed too early. So I keep each reading as a map from thread id to name, CPU time and switches, and subtract afterwards in `UsageBetween`. `SUsage` then stops being a running total and becomes what happened between two readings. That is the only thing its users want from it, and the settling loop and the measured rest can share the same function.

A thread that is only in the later reading began in between, so all it has done belongs to the interval and it counts from zero. The present sums already treat it that way. A thread that is only in the earlier reading has ended, and its last work can no longer be read from `/proc`. I leave that work out and count the thread in `threads_ended`, so that a reader knows the figures may be slightly low. A thread that both begins and ends between the readings stays unseen, and the comment on `SUsage` says so.

I could read the process CPU clock instead, which would include ended threads. It would give CPU time only, though, and neither wakes nor names, so I would need the per-thread walk anyway and would then hold two CPU figures that need not agree. Polling during the rest would catch more short-lived threads, but the benchmark would then be busy itself while it measures idleness. Two readings remain the better bargain.

The names come from `comm`, which the kernel cuts to 15 characters. A thread that was never given a name inherits that of the thread that created it, so several threads may well share one. I put threads of the same name together and show their number, because a pool of four is one cause to a maintainer and its members would otherwise fill the list. The main thread is kept apart as `main thread`: its `comm` is normally the program's name, which unnamed threads would share.

The obvious place for these figures would be one counter per thread name, but I decide against it. The headless and the windowed run will probably have different threads, and as far as I know the library's CSV output expects every run to carry the same counters. A label is free text and appears in the console, JSON and CSV output alike. The two new counters, `threads_started` and `threads_ended`, are set in both runs, so the set of counters stays uniform.

The order in the label needs some care. Sorting by wakes alone would put a spinning thread last, since it hardly ever gives up the CPU voluntarily, and sorting by CPU alone would hide a timer that fires often and does nearly nothing. I rank each name by the larger of its two parts, its part of all wakes and its part of all CPU time. Either kind of offender rises to the top. The parts are taken as zero when the corresponding total is zero, so a perfectly quiet host divides by nothing.

As an example, suppose the main thread wakes 180 times in three seconds and uses 12 ms, while four threads called `pool` wake 6 times each and use 1.5 ms together. The present lines give 60 for the main thread, 68 for all threads and 0.45 percent of a core. The new lines give the same three values and add the label `main thread 60.0/s 0.40%, pool x4 8.0/s 0.05%`. After six names the label only says how many more names there are, which keeps a console line readable.

A thread can also vanish while its files are being read. Today `VoluntarySwitches` returns 0 for an unreadable `status`, which a per-thread record could not tell from a thread that never slept. I return -1 there and drop the thread, and I read `status` last, so that a successful read means the thread was still there for the other files. A missing `schedstat` alone does not drop it: the CPU time stays zero and the wakes still count, as they do now.

When no thread begins or ends, the counters come out as before, because the difference of two sums equals the sum of the differences. The main thread's wakes were read from the process's own `status` and now come from the task whose id equals the pid, which is the same thread. A thread id reused within the interval would be matched wrongly, but Linux hands ids out in sequence, so that takes a complete wrap within a few seconds and I accept it.

A test of this arithmetic should pin down three cases with made-up maps: identical thread sets give the plain differences, a thread missing from the later map raises `ended` and subtracts nothing, and a thread missing from the earlier map counts from zero. A fourth should put a thread with much CPU and no wakes beside several that wake, and check that it is still among the first names. On a real host it is worth checking that the label appears in both runs and that the rates in it add up to the process-wide counter when no names are left out.

@@ -3,7 +3,9 @@
 // an X server of its own (Xvfb; skipped when it is not installed). The host runs offline on the development MIDI
 // socket, which nobody serves, in a configuration of its own, so that only the host itself wakes it. The baseline
 // is the process's own start: it runs before the rest is measured. The wakes are counted for the main thread
-// and for the whole process: the plug-in's editor idles on a message thread of its own. J7_BENCH_HOST names
+// and for the whole process: the plug-in's editor idles on a message thread of its own. The label of a result
+// names the threads that take most, with their wakes per second and their share of a core, so that a worse
+// figure points at its cause; two more counters say how many threads began and ended. J7_BENCH_HOST names
 // another J7FxHost binary (with its plug-in folder beside it) to compare builds in one run.
 
 #include <benchmark/benchmark.h>
@@ -17,10 +19,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +36,9 @@
 namespace fs = std::filesystem;
 
 constexpr auto kRest = std::chrono::seconds(3);
+
+// How many thread names the label of a result spells out; it only counts the others.
+constexpr std::size_t kNamedThreads = 6;
 
 // A private folder for the configuration, the lock and the output; removed at the end.
 class CPrivateFolder {
@@ -78,31 +85,82 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Nanoseconds on a CPU of every thread of the process, and voluntary switches of its main thread and of
-// every thread.
+// One thread as it stands: its name, its nanoseconds on a CPU and its voluntary switches since it began.
+struct SThread {
+  std::string name;
+  double cpuNs = 0;
+  double wakes = 0;
+};
+
+// The threads of a process at one moment, by thread id.
+using ThreadMap = std::map<pid_t, SThread>;
+
+// What the threads of one name did together between two moments.
+struct SShare {
+  int threads = 0;
+  double cpuNs = 0;
+  double wakes = 0;
+};
+
+// What a process did between two moments: nanoseconds on a CPU of every thread, voluntary switches of its main
+// thread and of every thread, and the same by thread name. A thread that ended in between is only counted: what
+// it did last can no longer be read. One that both began and ended in between is not seen.
 struct SUsage {
   double cpuNs = 0;
   double mainWakes = 0;
   double allWakes = 0;
-};
-
+  int started = 0;
+  int ended = 0;
+  std::map<std::string, SShare> shares;
+};
+
+// The voluntary switches in a thread's status file, or -1 when the thread is gone.
 double VoluntarySwitches(const fs::path& status) {
   std::ifstream in(status);
   for (std::string line; std::getline(in, line);)
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::atof(line.c_str() + 24);
-  return 0;
-}
-
-SUsage UsageOf(pid_t pid) {
-  SUsage usage;
+  return -1;
+}
+
+ThreadMap ThreadsOf(pid_t pid) {
+  ThreadMap threads;
   std::error_code error;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    SThread thread;
     std::ifstream schedstat(task.path() / "schedstat");
     double ns = 0;
-    if (schedstat >> ns) usage.cpuNs += ns;
-    usage.allWakes += VoluntarySwitches(task.path() / "status");
-  }
-  usage.mainWakes = VoluntarySwitches("/proc/" + std::to_string(pid) + "/status");
+    if (schedstat >> ns) thread.cpuNs = ns;
+    std::ifstream comm(task.path() / "comm");
+    std::getline(comm, thread.name);
+    if (thread.name.empty()) thread.name = "unnamed";
+    // Read last: a thread that still has its status was there for the other files too.
+    thread.wakes = VoluntarySwitches(task.path() / "status");
+    if (thread.wakes < 0) continue;
+    threads[pid_t(std::atoi(task.path().filename().c_str()))] = thread;
+  }
+  return threads;
+}
+
+// Subtracts thread by thread, so that a thread that ended does not take its whole past out of the sums.
+SUsage UsageBetween(pid_t pid, const ThreadMap& before, const ThreadMap& after) {
+  SUsage usage;
+  for (const auto& [tid, thread] : after) {
+    const auto earlier = before.find(tid);
+    const bool fresh = earlier == before.end();
+    const double cpuNs = thread.cpuNs - (fresh ? 0 : earlier->second.cpuNs);
+    const double wakes = thread.wakes - (fresh ? 0 : earlier->second.wakes);
+    if (fresh) ++usage.started;
+    if (tid == pid) usage.mainWakes = wakes;
+    usage.cpuNs += cpuNs;
+    usage.allWakes += wakes;
+    // Threads without a name of their own carry the main thread's: it is kept apart from them.
+    SShare& share = usage.shares[tid == pid ? std::string("main thread") : thread.name];
+    ++share.threads;
+    share.cpuNs += cpuNs;
+    share.wakes += wakes;
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) ++usage.ended;
   return usage;
 }
 
@@ -112,7 +170,7 @@
 // windows painted); a minute at most.
 bool WaitStarted(pid_t pid, const std::string& log, bool headless) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  double last = -1;
+  ThreadMap last;
   double lastSpent = -1;
   int quiet = 0;
   while (std::chrono::steady_clock::now() < end && Alive(pid)) {
@@ -127,15 +185,15 @@
     // Settled: three seconds in a row whose CPU times are all but equal (the windows painted, what runs now is
     // what runs at rest), or below 10 ms each.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double now = UsageOf(pid).cpuNs;
-    const double spent = last >= 0 ? now - last : -1;
+    ThreadMap now = ThreadsOf(pid);
+    const double spent = last.empty() ? -1 : UsageBetween(pid, last, now).cpuNs;
     const bool steady =
         spent >= 0 && lastSpent >= 0 &&
         (std::max(spent, lastSpent) < 10e6 || std::abs(spent - lastSpent) < 0.3 * std::max(spent, lastSpent));
     quiet = steady ? quiet + 1 : 0;
     if (quiet >= 2) return true;
     lastSpent = spent;
-    last = now;
+    last = std::move(now);
   }
   return false;
 }
@@ -182,6 +240,40 @@
   std::string m_display;
 };
 
+double CpuPercent(double cpuNs, double wall) { return cpuNs / 1e9 / wall * 100; }
+
+// The threads that take most, for the label of a result: "main thread 60.0/s 0.40%, pool x4 8.0/s 0.05%", that
+// is the name, the number of threads that share it, their wakes per second and their share of a core.
+std::string BusiestThreads(const SUsage& usage, double wall) {
+  // One thread may wake often on next to no CPU, another spin and never sleep: the larger of its parts in the
+  // two sums gives a name its place.
+  const auto weight = [&usage](const SShare& share) {
+    const double wakes = usage.allWakes > 0 ? share.wakes / usage.allWakes : 0;
+    const double cpu = usage.cpuNs > 0 ? share.cpuNs / usage.cpuNs : 0;
+    return std::max(wakes, cpu);
+  };
+  std::vector<std::pair<std::string, SShare>> busy;
+  for (const auto& entry : usage.shares)
+    if (weight(entry.second) > 0) busy.emplace_back(entry.first, entry.second);
+  if (busy.empty()) return "no thread ran";
+  std::stable_sort(busy.begin(), busy.end(),
+                   [&weight](const auto& a, const auto& b) { return weight(a.second) > weight(b.second); });
+
+  std::string text;
+  const std::size_t named = std::min(busy.size(), kNamedThreads);
+  for (std::size_t i = 0; i < named; ++i) {
+    const SShare& share = busy[i].second;
+    char rates[64];
+    std::snprintf(rates, sizeof rates, " %.1f/s %.2f%%", share.wakes / wall, CpuPercent(share.cpuNs, wall));
+    if (i > 0) text += ", ";
+    text += busy[i].first;
+    if (share.threads > 1) text += " x" + std::to_string(share.threads);
+    text += rates;
+  }
+  if (busy.size() > named) text += ", " + std::to_string(busy.size() - named) + " more names";
+  return text;
+}
+
 void HostIdle(benchmark::State& state, bool headless) {
   for (auto _ : state) {
     CPrivateFolder folder;
@@ -212,10 +304,10 @@
       state.SkipWithError("the host did not start");
       return;
     }
-    const SUsage before = UsageOf(host);
+    const ThreadMap before = ThreadsOf(host);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kRest);
-    const SUsage after = UsageOf(host);
+    const ThreadMap after = ThreadsOf(host);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool alive = Alive(host);
     Stop(host);
@@ -223,9 +315,14 @@
       state.SkipWithError("the host ended during the rest");
       return;
     }
-    state.counters["cpu_percent_idle"] = (after.cpuNs - before.cpuNs) / 1e9 / wall * 100;
-    state.counters["main_thread_wakes_per_s"] = (after.mainWakes - before.mainWakes) / wall;
-    state.counters["all_threads_wakes_per_s"] = (after.allWakes - before.allWakes) / wall;
+    const SUsage usage = UsageBetween(host, before, after);
+    state.counters["cpu_percent_idle"] = CpuPercent(usage.cpuNs, wall);
+    state.counters["main_thread_wakes_per_s"] = usage.mainWakes / wall;
+    state.counters["all_threads_wakes_per_s"] = usage.allWakes / wall;
+    state.counters["threads_started"] = usage.started;
+    state.counters["threads_ended"] = usage.ended;
+    // A label and not counters: the names differ between the runs, and the counters should not.
+    state.SetLabel(BusiestThreads(usage, wall));
   }
 }
 
